The camera studio tests often judge the scene by an index alone. A pose or backdrop whose number is right while the wrong skeleton or picture shows would pass most of them. They also do not cover how the pieces work together: the two cycles side by side, the pose and backdrop around a capture, several captures in a row, a capture after a failed save, or touches while the level-complete popup is still opening. Please check what the player sees in these cases, and keep the existing guarantees, so that a regression in this scene is caught here.

The tests here know two things about the studio: the numbers it reports, getPoseIndex and getBackgroundIndex, and the nodes it shows. Only a few places compare both. Set-up and the pose cycle check which skeleton is visible and where it stands, and the backdrop cycle checks the picture after a tap. Other checks, such as those after the taps behind the open photo popup, read only the indices. An index is bookkeeping, so a check on it alone says little about the screen.

Take the taps made while the photo popup is open. Suppose the studio wrongly made pose 2 visible there but left its index at 1. The present lines compare getPoseIndex with 1 and getBackgroundIndex with 1, and both hold, so the fault passes. When the test also asks each of the Studio::kPoseCount poses whether it is visible, pose 2 answers true where false is expected, and the test fails.

The checks inside the cycles have the same gap in the other direction. The pose cycle never looks at the backdrop, and the backdrop cycle never looks at the pose. A tap that advanced both would go unnoticed. The check made during the button's bounce also reads only the index, not the picture in the frame.

I want one check that states the whole visible result: one pose alone, at its own place from Studio::kPoses, before one backdrop, with both indices agreeing. Calling it in the cycle tests as well as in the new cases means they all mean the same thing by "the studio shows pose 3 before backdrop 4". I keep the literal file name of backdrop 1 at set-up, because Studio::backdropPicture would follow a wrong name without complaint.

That check needs the studio pointer and the fixture's pictureOf, so it belongs on a fixture class. At present Phase16_ShootingViewTest is only an alias of ShootingViewTest. I turn it into a derived class of the same name inside this file. The TEST_F lines and the suite name stay as they are, and the shared fixture header needs no change. Free functions taking a Studio pointer would also work, but pictureOf and the tapping helpers are protected members, so a derived class is the more natural home.

Since failures would then be reported from inside a helper, each call passes a short phrase that goes into SCOPED_TRACE. A failure in round 4 of a loop therefore names both the round and the moment, for example "within the guard". Without that, sharing the checks would make failures harder to read than the present inline ones.

The photo needs the same treatment, but it has two distinct outcomes. After a successful save the file is a 768 by 1024 RGB PNG and the photo's texture carries its path. After a failed save the log says so, and the texture has the window's size, is no placeholder and does not claim the file's path. I keep these as two helpers, because one helper with a flag would blur which promise is being tested. The inline checks on the header, the equipment layer's scale and the photo's scales move into the first helper unchanged, with the texture's size and the placeholder test added.

The first new case runs both cycles together. Each round taps the heroine, then the background button, then the heroine again within her guard of 1 s. In round 3 this gives pose 4 before backdrop 4. In round 6 it gives pose 7 before backdrop 1, because the backdrops have wrapped and the poses have not. After seven rounds the studio stands at pose 1 and backdrop 2. Different cycle lengths make this a good probe, since a shared counter could not produce that pair.

Next comes the state around a capture. I set pose 3 and backdrop 4, so that a reset to 1 would show. Then I check them behind the open popup and after closing, and I tap each cycle once more. The results must be pose 4 before backdrop 4 and then pose 4 before backdrop 5. Checking only that the values survive would miss a cycle that restarts from 1 on its next tap.

A separate case takes three captures in a row and deletes the file before each one, so an earlier picture cannot stand in for a later save. It also counts the button sound: one play for the camera and a second for the close button. The panel's menu and done buttons must be hidden while the popup stands open and shown again after it closes, in every round and not just the first.

Both failure tests end without asking whether the studio recovers. In the first one I point the writable path back at the test's own folder, remove the earlier capture and take another, which must be saved and shown from its file. In the full-folder test the next capture goes to a folder with room, and the stale file in the full folder must still hold its old bytes. Both use the ordinary capture path, which probably carries no state over from the failure, but that is what these steps pin down.

The level-complete test has a timing weakness. It taps the camera's place and asks at once whether the photo popup is closed. According to the comment on the timing constants, that popup starts opening only after 0.2 s, so the answer would be yes even if the tap had worked. The missing file covers part of this, but I also let kOpening pass before looking, which gives a wrongly started popup time to appear.

Two related cases follow. SettingPanel promises to swallow every touch from the moment its popup is asked to open, not just once it is open. I therefore wait for isPopupRequested, confirm that isPopupOpen is still false, and tap the studio's two buttons and the heroine at that point. The other case takes a photo first and compares the file's bytes before and after the level is finished, since a player expects the last picture to remain.

I stay away from a few tempting additions. Tapping the done button's place while the photo popup is open depends on where the close button lies, which would still have to be checked. Tapping other poses under the level-complete popup could meet its home or replay button, so those cases keep pose 1. The new cases only build on promises that the tests and the panel already make, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 // Level 16's camera studio without a renderer: the studio at set-up, the cycles of seven poses
 // and six backdrops with their guards, the capture's file, the photo popup's input and its
-// timing, the camera refused while the popup opens or closes, a failed save, what the
-// level-complete popup hides and ignores, the flares under the popups, and the replay back to
-// the repairs.
+// timing, the camera refused while the popup opens or closes, what stays and goes on around
+// captures, a failed save and the capture after it, what the level-complete popup hides and
+// ignores, the flares under the popups, and the replay back to the repairs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +32,78 @@
 constexpr double kOpening = 0.7;
 constexpr double kClosing = 0.2;
 constexpr double kBounce = 0.4;
-
-using Phase16_ShootingViewTest = ShootingViewTest;
+// After a change of pose the heroine ignores taps for 1 s.
+constexpr double kPoseGuard = 1.0;
+
+/// The studio's fixture with what the player sees checked as a whole (the pose and the backdrop,
+/// the panel's buttons, the photo), and single steps through the two cycles.
+class Phase16_ShootingViewTest : public ShootingViewTest {
+protected:
+    /// Pose `pose` shows alone, at its own place, before backdrop `backdrop`.
+    void expectStudioShows(int pose, int backdrop, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(studio->getPoseIndex(), pose);
+        for (int p = 1; p <= Studio::kPoseCount; ++p) EXPECT_EQ(studio->getPose(p)->isVisible(), p == pose) << p;
+        EXPECT_EQ(studio->getCurrentPose()->getPosition(), Studio::kPoses[pose - 1].place);
+        EXPECT_EQ(studio->getBackgroundIndex(), backdrop);
+        EXPECT_EQ(pictureOf(studio->getFrameBackdrop()), Studio::backdropPicture(backdrop));
+    }
+    /// The panel's menu and done buttons both show, or both are hidden.
+    void expectPanelButtons(bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(studio->getPanel()->getDoneButton()->isVisible(), shown);
+        EXPECT_EQ(studio->getPanel()->getMenuButton()->isVisible(), shown);
+    }
+    /// The capture is in its file, a window-size RGB picture, and the photo shows that file; the
+    /// equipment, left out of the picture, is back.
+    void expectSavedPhoto(const char* when) {
+        SCOPED_TRACE(when);
+        const PngHeader h = pngHeader(Studio::photoPath());
+        EXPECT_TRUE(h.png);
+        EXPECT_EQ(h.width, 768);
+        EXPECT_EQ(h.height, 1024);
+        EXPECT_TRUE(h.rgb);
+        EXPECT_FLOAT_EQ(studio->getEquipmentLayer()->getScaleX(), 1.f);
+        EXPECT_TRUE(studio->getPhoto()->isVisible());
+        EXPECT_FLOAT_EQ(studio->getPhoto()->getScaleX(), 0.88f);
+        EXPECT_FLOAT_EQ(studio->getPhoto()->getScaleY(), 0.85f);
+        engine::Texture2D* shown = studio->getPhoto()->getTexture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getPath(), Studio::photoPath());
+        EXPECT_FALSE(shown->isPlaceholder());
+        EXPECT_EQ(shown->getPixelsWide(), 768);
+        EXPECT_EQ(shown->getPixelsHigh(), 1024);
+    }
+    /// The save failed and was logged; the photo shows a window-size picture that is not the file's.
+    void expectUnsavedPhoto(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(logs.contains("could not be saved"));
+        EXPECT_TRUE(studio->getPhoto()->isVisible());
+        engine::Texture2D* shown = studio->getPhoto()->getTexture();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown->getPath(), Studio::photoPath());
+        EXPECT_FALSE(shown->isPlaceholder());
+        EXPECT_EQ(shown->getPixelsWide(), 768);
+        EXPECT_EQ(shown->getPixelsHigh(), 1024);
+    }
+    /// Taps the heroine and waits until she answers again.
+    void nextPose() {
+        tapBox(studio->getCurrentPose());
+        advance(kPoseGuard + kSlack);
+    }
+    /// Taps the background button and waits out its bounce.
+    void nextBackdrop() {
+        tapNode(studio->getBackgroundButton());
+        advance(kBounce + kSlack);
+    }
+};
 
 TEST_F(Phase16_ShootingViewTest, SetUpShowsPoseOneBeforeBackdropOneWithThePanelsButtonsAndNoStory) {
     IsPhoto_Repair_Part2 = false;
     ASSERT_NE(start(), nullptr);
     EXPECT_TRUE(IsPhoto_Repair_Part2);
-    EXPECT_EQ(studio->getPoseIndex(), 1);
     EXPECT_EQ(studio->getPoseCount(), 7);
-    EXPECT_EQ(studio->getBackgroundIndex(), 1);
-    for (int p = 1; p <= Studio::kPoseCount; ++p) EXPECT_EQ(studio->getPose(p)->isVisible(), p == 1) << p;
-    EXPECT_EQ(studio->getCurrentPose()->getPosition(), Studio::kPoses[0].place);
+    expectStudioShows(1, 1, "at set-up");
     EXPECT_EQ(pictureOf(studio->getFrameBackdrop()), "Phase16_Camera_FrameBG_1.png");
     // Tall screen: the layer squeezed, the background stretched.
     EXPECT_FLOAT_EQ(studio->getScaleY(), 0.8f);
@@ -79,12 +139,10 @@
         SCOPED_TRACE(n);
         tapBox(studio->getCurrentPose());
         const int expected = n % 7 + 1;
-        EXPECT_EQ(studio->getPoseIndex(), expected);
-        for (int p = 1; p <= Studio::kPoseCount; ++p) EXPECT_EQ(studio->getPose(p)->isVisible(), p == expected);
-        EXPECT_EQ(studio->getCurrentPose()->getPosition(), Studio::kPoses[expected - 1].place);
+        expectStudioShows(expected, 1, "after the tap");
         advance(0.9);
         tapBox(studio->getCurrentPose());
-        EXPECT_EQ(studio->getPoseIndex(), expected) << "within the guard";
+        expectStudioShows(expected, 1, "within the guard");
         advance(0.1 + kSlack);
     }
     EXPECT_EQ(studio->getPoseIndex(), 1);
@@ -102,17 +160,35 @@
         const size_t before = plays(kButtonSound);
         tapNode(button);
         const int expected = n % 6 + 1;
-        EXPECT_EQ(studio->getBackgroundIndex(), expected);
-        EXPECT_EQ(pictureOf(studio->getFrameBackdrop()), Studio::backdropPicture(expected));
+        expectStudioShows(1, expected, "after the tap");
         EXPECT_EQ(plays(kButtonSound), before + 1);
         advance(0.2);
         EXPECT_NEAR(button->getScaleX(), 0.9f, 0.02f);
         tapNode(button);
-        EXPECT_EQ(studio->getBackgroundIndex(), expected) << "during the bounce";
+        expectStudioShows(1, expected, "during the bounce");
         advance(kBounce - 0.2 + kSlack);
         EXPECT_FLOAT_EQ(button->getScaleX(), 1.f);
     }
     EXPECT_EQ(pictureOf(studio->getFrameBackdrop()), "Phase16_Camera_FrameBG_1.png");
+}
+
+// The two cycles run apart: a change of pose keeps the backdrop, a change of backdrop keeps the
+// pose, and the background button answers within the second in which the heroine does not.
+TEST_F(Phase16_ShootingViewTest, ThePosesAndTheBackdropsCycleApartFromEachOther) {
+    ASSERT_NE(start(), nullptr);
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        const int pose = n % 7 + 1;
+        const int backdrop = n % 6 + 1;
+        tapBox(studio->getCurrentPose());
+        expectStudioShows(pose, (n - 1) % 6 + 1, "after the heroine's tap");
+        tapNode(studio->getBackgroundButton());
+        expectStudioShows(pose, backdrop, "after the button's tap");
+        tapBox(studio->getCurrentPose());
+        expectStudioShows(pose, backdrop, "within the guard");
+        advance(kPoseGuard + kSlack);
+    }
+    expectStudioShows(1, 2, "after seven rounds");
 }
 
 // The camera tap hides the panel's buttons and writes a window-size upright RGB picture; the
@@ -127,18 +203,8 @@
 
     tapNode(studio->getCameraButton());
     EXPECT_EQ(plays(kButtonSound), 1u);
-    EXPECT_FALSE(panel->getDoneButton()->isVisible());
-    EXPECT_FALSE(panel->getMenuButton()->isVisible());
-    const PngHeader h = pngHeader(path);
-    EXPECT_TRUE(h.png);
-    EXPECT_EQ(h.width, 768);
-    EXPECT_EQ(h.height, 1024);
-    EXPECT_TRUE(h.rgb);
-    EXPECT_FLOAT_EQ(studio->getEquipmentLayer()->getScaleX(), 1.f);
-    EXPECT_EQ(studio->getPhoto()->getTexture()->getPath(), path);
-    EXPECT_TRUE(studio->getPhoto()->isVisible());
-    EXPECT_FLOAT_EQ(studio->getPhoto()->getScaleX(), 0.88f);
-    EXPECT_FLOAT_EQ(studio->getPhoto()->getScaleY(), 0.85f);
+    expectPanelButtons(false, "after the camera's tap");
+    expectSavedPhoto("after the camera's tap");
 
     advance(kOpening - 0.1);
     EXPECT_FALSE(studio->isPhotoPopupOpen());
@@ -151,8 +217,7 @@
     tapNode(studio->getBackgroundButton());
     tapNode(studio->getCameraButton());
     tapNode(studio->getPhotoFrame());
-    EXPECT_EQ(studio->getPoseIndex(), 1);
-    EXPECT_EQ(studio->getBackgroundIndex(), 1);
+    expectStudioShows(1, 1, "behind the open popup");
     EXPECT_EQ(plays(kButtonSound), before);
     EXPECT_TRUE(studio->isPhotoPopupOpen());
     EXPECT_FALSE(panel->getDoneButton()->isVisible());
@@ -213,8 +278,47 @@
     EXPECT_FALSE(studio->getBackground()->getTexture()->isPlaceholder());
 }
 
+// A capture leaves the pose and the backdrop as the player set them, behind the open popup and
+// after it, and the next taps go on from there.
+TEST_F(Phase16_ShootingViewTest, ACaptureKeepsThePoseAndTheBackdropAndTheCyclesGoOnFromThem) {
+    ASSERT_NE(start(), nullptr);
+    for (int n = 0; n < 2; ++n) nextPose();
+    for (int n = 0; n < 3; ++n) nextBackdrop();
+    expectStudioShows(3, 4, "before the capture");
+    capture();
+    expectSavedPhoto("popup open");
+    expectStudioShows(3, 4, "popup open");
+    closePhoto();
+    expectStudioShows(3, 4, "popup closed");
+    nextPose();
+    expectStudioShows(4, 4, "the next pose");
+    nextBackdrop();
+    expectStudioShows(4, 5, "the next backdrop");
+}
+
+// Three captures in a row, the file deleted before each: every one writes it again, sounds the
+// button once for the camera and once for the close button, and gives the panel's buttons back.
+TEST_F(Phase16_ShootingViewTest, EveryCaptureInARowWritesTheFileAndGivesThePanelsButtonsBack) {
+    ASSERT_NE(start(), nullptr);
+    for (int shot = 1; shot <= 3; ++shot) {
+        SCOPED_TRACE(shot);
+        nextBackdrop();
+        std::filesystem::remove(Studio::photoPath());
+        const size_t before = plays(kButtonSound);
+        capture();
+        EXPECT_EQ(plays(kButtonSound), before + 1);
+        expectSavedPhoto("popup open");
+        expectPanelButtons(false, "popup open");
+        closePhoto();
+        EXPECT_EQ(plays(kButtonSound), before + 2);
+        expectStudioShows(1, shot + 1, "popup closed");
+        expectPanelButtons(true, "popup closed");
+    }
+}
+
 // A save that fails (the writable path cannot be made) is logged and the popup shows the
-// picture just taken, never a stand-in or the last capture.
+// picture just taken, never a stand-in or the last capture; once the path is good again, the
+// next capture is saved.
 TEST_F(Phase16_ShootingViewTest, AFailedSaveIsLoggedAndThePopupShowsThePictureJustTaken) {
     ASSERT_NE(start(), nullptr);
     capture();
@@ -225,16 +329,15 @@
     std::ofstream(blocker) << "not a folder";
     engine::FileUtils::getInstance()->setWritablePath((blocker / "photos").string());
     capture();
-    EXPECT_TRUE(logs.contains("could not be saved"));
-    engine::Texture2D* shown = studio->getPhoto()->getTexture();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_NE(shown, first.get());
-    EXPECT_FALSE(shown->isPlaceholder());
-    EXPECT_TRUE(studio->getPhoto()->isVisible());
-    EXPECT_EQ(shown->getPixelsWide(), 768);
-    EXPECT_EQ(shown->getPixelsHigh(), 1024);
-    closePhoto();
-    EXPECT_TRUE(studio->getPanel()->getDoneButton()->isVisible());
+    expectUnsavedPhoto("no writable folder");
+    EXPECT_NE(studio->getPhoto()->getTexture(), first.get());
+    closePhoto();
+    expectPanelButtons(true, "after the failed save");
+
+    engine::FileUtils::getInstance()->setWritablePath(dataDir->path());
+    std::filesystem::remove(Studio::photoPath());
+    capture();
+    expectSavedPhoto("the folder is good again");
 }
 
 // A save that fails for want of room leaves the last capture's file as it was, and the popup
@@ -251,15 +354,16 @@
         testsupport::WriteLimit limit(full);
         tapNode(studio->getCameraButton());
     }
-    EXPECT_TRUE(logs.contains("could not be saved"));
     EXPECT_EQ(fileBytes(Studio::photoPath()), stale);
-    engine::Texture2D* shown = studio->getPhoto()->getTexture();
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->getPixelsWide(), 768);
-    EXPECT_EQ(shown->getPixelsHigh(), 1024);
-    EXPECT_NE(shown->getPath(), Studio::photoPath());
+    expectUnsavedPhoto("in the full folder");
     ASSERT_GE(waitFor([this] { return studio->isPhotoPopupOpen(); }, 2.0), 0.0);
     engine::FileUtils::getInstance()->setWritablePath(dataDir->path());
+
+    // The next capture, in a folder with room, is saved there; the full folder keeps its file.
+    closePhoto();
+    capture();
+    expectSavedPhoto("in a folder with room");
+    EXPECT_EQ(fileBytes(full.file(Studio::kPhotoFile)), stale);
 }
 
 // The done button works at once; the level-complete popup hides the background and camera
@@ -276,10 +380,45 @@
     tap(backgroundButton);
     tap(cameraButton);
     tapBox(studio->getCurrentPose());
-    EXPECT_EQ(studio->getBackgroundIndex(), 1);
+    advance(kOpening + kSlack);  // a photo popup asked for by the taps would stand open by now
+    expectStudioShows(1, 1, "under the level-complete popup");
     EXPECT_TRUE(studio->isPhotoPopupClosed());
     EXPECT_FALSE(std::filesystem::exists(Studio::photoPath()));
-    EXPECT_EQ(studio->getPoseIndex(), 1);
+}
+
+// The panel takes the studio's touches from the moment its popup is asked to open, not only
+// once it stands open.
+TEST_F(Phase16_ShootingViewTest, TheStudioGetsNoTouchWhileTheLevelCompletePopupOpens) {
+    ASSERT_NE(start(), nullptr);
+    SettingPanel* panel = studio->getPanel();
+    const Vec2 backgroundButton = centre(studio->getBackgroundButton());
+    const Vec2 cameraButton = centre(studio->getCameraButton());
+    tapNode(panel->getDoneButton());
+    ASSERT_GE(waitFor([panel] { return panel->isPopupRequested(); }, 1.0), 0.0);
+    EXPECT_FALSE(panel->isPopupOpen());
+    tapBox(studio->getCurrentPose());
+    tap(backgroundButton);
+    tap(cameraButton);
+    advance(kOpening + kSlack);
+    EXPECT_TRUE(panel->isPopupOpen());
+    expectStudioShows(1, 1, "after the taps");
+    EXPECT_TRUE(studio->isPhotoPopupClosed());
+    EXPECT_FALSE(std::filesystem::exists(Studio::photoPath()));
+}
+
+// Finishing the level after a capture leaves the picture's file as it was saved.
+TEST_F(Phase16_ShootingViewTest, TheLastPhotoStaysInItsFileWhenTheLevelIsDone) {
+    ASSERT_NE(start(), nullptr);
+    const Vec2 cameraButton = centre(studio->getCameraButton());
+    capture();
+    closePhoto();
+    const std::string saved = fileBytes(Studio::photoPath());
+    ASSERT_FALSE(saved.empty());
+    openPopupWithDone(studio->getPanel());
+    tap(cameraButton);
+    advance(kOpening + kSlack);
+    EXPECT_TRUE(studio->isPhotoPopupClosed());
+    EXPECT_EQ(fileBytes(Studio::photoPath()), saved);
 }
 
 // The flash glows flare with their sound under the photo popup and under the level-complete
